On the "Dernières ventes" page, the only way to find one sale is to read down the whole list. When a customer comes back with a receipt, the cashier knows its number, day or amount but cannot use any of them. The page should let the cashier type words and keep the sales whose row shows all of them, in either case, including the cancelled mark. An amount should be found with or without its digit grouping. The list must stay live while a search is typed, a search with no match should say so, and a page without sales should offer no search.

Today _construire walks _ventes and pushes one row per sale, with no condition in the loop. The one special case is an empty _ventes, which shows "Aucune vente sur cet appareil.". The service delivers up to the 60 latest sales, so a cashier holding a receipt may have to read a long column to find it. The details that would identify the sale are already on each row: the number, the date and time, the cancelled mark and the amount.

The class declaration has no member for a search text, and I want to keep this change inside the page's implementation. _construire also has a fixed signature that takes only the currency. I therefore let a QLineEdit hold the search state, give it an object name, and have _construire read it through findChild. The field is created in the constructor with the page as its parent, and it goes into the content layout before _liste. It therefore exists before any build can need it. Moreover, the return for an empty _ventes comes before the lookup.

The field has to stand outside _liste. If the builder made it along with the rows, each keystroke would replace the field being typed in, and the cashier would probably lose focus after one character. As a sibling above _liste it is untouched when the rows are rebuilt. The same holds when the observer delivers a new result during a search: _ventes is replaced, _liste rebuilds, and the builder applies the text still in the field. A new sale that does not match stays out of the rows until the search is cleared.

I considered CaisseService::rechercher, but it looks up products, not sales. A new query over sales would belong to the service and would need its own observation for each text typed. The rows come from a vector already in memory, and the builder already receives the currency needed to write the amounts. Filtering there is enough, and it keeps the existing observation as the one source of the list. The consequence is that the search covers the sales the page lists, not older ones.

For the matching, I split the typed text on white space and require each word to occur in at least one of the row's texts, ignoring case. Different words may match different texts, so "28/12 annulée" finds the sales of that day that are cancelled. To keep the search and the display in agreement, the line under the number is now built by sousTitreDe, which both _ligne and the search call. The result is the same text as before: the moment, followed by "  -  ANNULÉE" for a cancelled sale. The status comparison moves into estAnnulee for the same reason, and _ligne still uses it to choose the icon and the active flag.

Amounts need one extra step. Monnaie::formater separates digit groups with U+202F, a character nobody types. I pass the formatted amount through simplified, which turns that character into an ordinary space, and then remove the spaces. Take a sale of 150000 minor units in a currency with two decimals and the symbol "€", which is written "1 500,00 €". The text searched is "1500,00€". Typing "1500" matches directly, and typing "1 500" gives the words "1" and "500", which both occur in it.

With the present lines, that sale and another of 8550 minor units both get a row, and nothing on the page can separate them. With the new lines and "1500" typed, the first keeps its row. The second is searched as "85,50€", so it drops out, provided neither its number nor its date contains "1500". With an empty field, or one holding only spaces, the word list is empty, all_of returns true for each sale, and the rows are the same as today in the same order.

There are two different empty cases, and they need different texts. A device without sales keeps its current message, and the callback hides the field because there is nothing to search. It becomes visible again when a first sale arrives. When sales exist but none matches, the page says "Aucune vente ne correspond à cette recherche.", since the existing message would be false there. The field stays visible in that case, so the cashier can correct the text or use its clear button.

Lifetimes stay simple. The observer's callback now captures the field as well as this. The field is a descendant of the page, and child widgets are deleted by the base destructor after the members are destroyed, so _surveillance is gone before the field is. The textChanged connection uses the page as its context and is made once _liste exists, because its handler calls reconstruire on it. Matching remains literal: "annulee" without its accent does not find "ANNULÉE", and a decimal point does not stand for the comma. That is consistent with searching what the row displays.

Tests should pin down a search by part of a number, by a day, by "annulée" in lower case, and by an amount typed both as "1500" and as "1 500". One test should combine two words that match different texts of the same row. Another should write a matching sale while a search is active and check that its row appears and the typed text survives. The last ones should cover the no-match message, the return of all the rows once the field is cleared, and the hidden field on a device without sales.

@@ -1,8 +1,9 @@
 /*
  * Shows the device's latest sales as a list that follows the local table. The observer set up in
  * the constructor stores each new result in _ventes and asks _liste to rebuild; _liste then calls
- * _construire with a currency, which makes one row per sale. A click on a row pushes a receipt
- * page for that sale's uuid.
+ * _construire with a currency, which makes one row per sale that matches the search field above the
+ * list. Typing in that field rebuilds _liste too. A click on a row pushes a receipt page for that
+ * sale's uuid.
  */
 #include "ui/caisse/dernieres_ventes_page.h"
 
@@ -22,7 +23,11 @@
 #include "ui/commun/avec_monnaie.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,32 @@
 QString moment(const QDateTime &venduLe)
 {
     return FormatFr::dateHeure(venduLe);
+}
+
+// The search field's object name, by which _construire finds it.
+const QString nomRecherche = QStringLiteral("rechercheVentes");
+
+bool estAnnulee(const VenteLocale &vente)
+{
+    return vente.statut() == texteDe(VenteLocaleStatut::annulee);
+}
+
+// The line under the receipt number.
+QString sousTitreDe(const VenteLocale &vente)
+{
+    const QString venduLe = moment(vente.venduLe());
+    return estAnnulee(vente) ? venduLe + QStringLiteral("  -  ANNULÉE") : venduLe;
+}
+
+// Whether each word is in one of the texts of the sale's row, in either case. The amount is
+// searched without its spaces, so that "1500" and "1 500" both find it. True without any word.
+bool correspond(const VenteLocale &vente, const Monnaie &monnaie, const QStringList &mots)
+{
+    const QString montant = monnaie.formater(vente.totalMineur()).simplified().remove(QLatin1Char(' '));
+    const QStringList textes{vente.numero(), sousTitreDe(vente), montant};
+    return std::all_of(mots.begin(), mots.end(), [&textes](const QString &mot) {
+        return !textes.filter(mot, Qt::CaseInsensitive).isEmpty();
+    });
 }
 
 } // namespace
@@ -43,13 +74,24 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(page);
+    // The field stands outside _liste, so that a rebuild of the rows leaves its text and its focus
+    // alone.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Numéro, date, montant ou « annulée »"));
+    recherche->setClearButtonEnabled(true);
+    recherche->addAction(icones::icone(icones::Forme::recherche, QColor(couleurs::gris)),
+                         QLineEdit::LeadingPosition);
+    page->contenu()->addWidget(recherche);
     _liste = new AvecMonnaie(session, [this](const Monnaie &monnaie) { return _construire(monnaie); });
     page->contenu()->addWidget(_liste);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { _liste->reconstruire(); });
     // _liste has to exist before the observation starts, because the callback uses it. The
-    // callback also captures this, so the handle is kept in a member that is destroyed with the
-    // page.
-    _surveillance = caisseDe(session).observerDernieresVentes([this](const std::vector<VenteLocale> &ventes) {
+    // callback also captures this and the field, so the handle is kept in a member that is
+    // destroyed with the page, before its child widgets.
+    _surveillance = caisseDe(session).observerDernieresVentes([this, recherche](const std::vector<VenteLocale> &ventes) {
         _ventes = ventes;
+        recherche->setVisible(!_ventes.empty());
         _liste->reconstruire();
     });
 }
@@ -62,21 +104,24 @@
 {
     if (_ventes.empty())
         return ecranVide(QStringLiteral("Aucune vente sur cet appareil."));
+    const QString texte = findChild<QLineEdit *>(nomRecherche)->text();
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QWidget *> lignes;
-    for (const VenteLocale &vente : _ventes)
-        lignes.push_back(_ligne(vente, monnaie));
+    for (const VenteLocale &vente : _ventes) {
+        if (correspond(vente, monnaie, mots))
+            lignes.push_back(_ligne(vente, monnaie));
+    }
+    if (lignes.empty())
+        return ecranVide(QStringLiteral("Aucune vente ne correspond à cette recherche."));
     return lignes_referentiels::liste(lignes);
 }
 
 LigneCompte *DernieresVentesPage::_ligne(const VenteLocale &vente, const Monnaie &monnaie)
 {
-    const bool annulee = vente.statut() == texteDe(VenteLocaleStatut::annulee);
+    const bool annulee = estAnnulee(vente);
     const QPixmap icone = annulee ? icones::dessin(icones::Forme::annulee, 24, QColor(couleurs::rouge))
                                   : icones::dessin(icones::Forme::recu, 24, QColor(couleurs::marine));
-    QString sousTitre = moment(vente.venduLe());
-    if (annulee)
-        sousTitre += QStringLiteral("  -  ANNULÉE");
-    LigneCompte *ligne = lignes_referentiels::ligne(icone, vente.numero(), sousTitre, !annulee, false);
+    LigneCompte *ligne = lignes_referentiels::ligne(icone, vente.numero(), sousTitreDe(vente), !annulee, false);
     auto *total = new QLabel(monnaie.formater(vente.totalMineur()));
     total->setObjectName(QStringLiteral("total"));
     total->setTextFormat(Qt::PlainText);
